The timecode tests mostly check isolated values, such as frame 12 of a second or 25 December, so a mistake at a boundary or in a neighbouring value could pass. Please extend them to cover:
- all seven frame-rate indices and far out-of-range ones
- the samples on either side of a frame, second, minute, hour and day change
- the frames of a whole second in both directions, including the loss at fractional rates
- typed text of one to eight digits and every too-small capacity
- day wrap at common sample rates
- user-bits dates across months, days and years

Existing checks must stay, and the program itself must not change.

The functions under test are small integer and floating-point conversions, and the usual mistakes in such code sit at limits: a frame that starts one sample late, a field that fails to carry, a wrap that happens only once. The present checks mostly pin one value in the middle of a range. The round trip, for instance, converts only "01:00:00:12", and the user-bits getters are read only from 0x12251500. I want the tests to walk the ranges and the limits, while each existing assertion stays as it is.

Since timecode.h is the contract, I take new expectations from it and from the values that the tests already fix. It says that any index outside 0..6 gives empty texts and 30 frames per second, that TimecodeAdd64 works modulo one day, and that the user-bits fields are BCD. Where the header leaves a question open, I keep the question out of the tests instead of guessing an answer that the program may not give.

For the frame-rate tables, the out-of-range loop tries 7, 9, 255 and -1. None of these catches a function that narrows the index to a byte first, because 255 stays out of range after narrowing. The value 256 does catch it, since its low byte is 0 and the answer would be the text for index 0 instead of "". I add 256 and both ends of int32_t, and I let the same loop read IXMLframeRateStringLUT, which it skips today.

For the indices in range, a sweep up to FRAME_RATE_COUNT compares FrameRateText with the table entry for the three tables and compares FrameRateFps with the widened itofFrameRate_LUT value. GetFrameRateString needs more caution. The header promises only that 12 characters are enough for its output and does not say which table it reads, so I check that the name is not empty, ends within 12 characters and leaves the thirteenth alone. I do not claim that it equals an entry of pFrameRateStrTbl.

For samples to text, the explicit cases should show each carry. At 48000 Hz and index 2 a frame is 1920 samples, so sample 1919 is still frame 00 and sample 1920 is frame 01. Sample 47999 is frame 24, and sample 48000 is "00:00:01:00". The last sample of a minute, an hour and a day follow the same pattern, and the day ends at "23:59:59:24". At the fractional rates the last sample of a second is the useful one: 47999 divided by a frame length of about 2002.002 is just under 23.98, so the frame is 23, and at 29.97 it is 29.

Single cases do not cover all frames of a second, so I also want a loop over the last second of the day, where the hours, minutes and seconds are at their highest ordinary values. For each frame it checks the first sample, the last sample and the conversion from text back to the first sample. At 44100 Hz and index 2 the frame length is 1764, so frame 24 starts 42336 samples into the second and ends at 44099. Both samples must read "23:59:59:24".

That loop uses only combinations whose frame length is a whole number of samples: 44100, 48000 and 96000 Hz with indices 2, 5 and 9. Index 9 exercises the documented fallback of 30 frames per second. If I let a fractional length in, the test would have to repeat the floating-point formula of the code to know where a frame starts, and then it would agree with that code even when both are wrong. With whole lengths the expected sample is plain integer arithmetic.

The expected texts need a formatter that does not go through GetTimeCodeString, or the loops would compare the function with itself. A small snprintf helper, Fields, is enough, and it needs the cstdio header. A second helper, Bcd, turns a number below 100 into its BCD byte for the user-bits loops. Both belong next to Tc, because that is where the file keeps its helper.

For text to samples, I add one unit of each field on its own, so that a wrong weight is visible by itself: "00:01:00:00" must be 2880000 samples and "00:00:00:01" must be 1920. The pair "23:59:59:24" and "24:00:00:00" then stands on both sides of midnight, exactly one frame apart. I leave out texts with 75 minutes or 30 frames at 25 frames per second, because the header does not state what they should mean.

The round trip deserves the same treatment. Today only frame 12 is tried, and at indices 0, 3 and 4 it comes back as 11. The cause is truncation in both directions. At index 0, frame 23 lies at about 46046.05 samples, is cut to 46046, and 46046 divided by about 2002.002 is just under 23, so it returns as 22. The same happens to each frame after the first, because its exact position always has a fraction. Frame 0 has no fraction and survives. A loop over the second pins this behaviour down, so a later change to rounding becomes a deliberate decision. It describes what the program does and does not ask for a repair.

For typed text, I feed the prefixes of "12345678" with a capacity of exactly 12. One digit gives "10:00:00:00", three give "12:30:00:00" and eight fill the whole template, so each position is checked separately. Capacities 1 to 11 must each give "" and leave the second character untouched. I keep to digits here, because mixed punctuation after a complete field is not clearly settled by the header's short description.

For the day wrap, the existing lines at 200000000 Hz check a sum just past one day and a sum just under it. A version that subtracts one day once instead of taking the remainder would satisfy both of those lines. With five whole days plus 7 samples at 48000 Hz it would return 16588800007, while the modulo gives 7. I check this at four common rates, together with the last sample alone, the last sample plus 1 in either argument order, and two last samples added, which must give the last sample minus 1.

For user bits, the getters are asserted for one date only. A loop over the 12 months and 31 days, and another over years 0 to 99, checks each BCD digit, with the unrelated bytes set to 0x99 so that bits leaking from a neighbouring field show up. For UserBitsIsValidDate I sweep years 10 to 40 in both orders of month and day. I stop at day 28, since every month has that day, and whether 30 February counts as plausible is not stated.

The loops stay cheap: the largest one makes 31 times 12 times 28 dates, each checked in two orders. A failing assertion in a loop must still say where it happened, so I stream the rate, index, frame or date into the message, as the existing table loops do. I have not executed any of this. The point to confirm is that the program meets the header at these limits, which it probably does, because the expectations follow from the same arithmetic as the present cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,20 @@
     memset(out, 'x', sizeof out);
     GetTimeCodeString(out, samples, rate, index, separator);
     return out;
+}
+
+// "hh:mm:ss:ff" made without the code under test.
+std::string Fields(int hours, int minutes, int seconds, int frames)
+{
+    char out[TIMECODE_TEXT_MAX];
+    snprintf(out, sizeof out, "%02d:%02d:%02d:%02d", hours, minutes, seconds, frames);
+    return out;
+}
+
+// A number below 100 as one BCD byte.
+uint32_t Bcd(int value)
+{
+    return (uint32_t)(value / 10 * 16 + value % 10);
 }
 
 TEST(Timecode, FrameRateTables)
@@ -29,8 +44,9 @@
     EXPECT_STREQ(FrameRateText(IXMLframeRateStringLUT, 0), "24000/1001");
     EXPECT_STREQ(FrameRateText(IXMLframeRateStringLUT, 6), "30/1");
     // The index is a byte from the card: out of range is "" and 30 frames per second.
-    for (int32_t bad : {7, 9, 255, -1}) {
+    for (int32_t bad : {7, 9, 255, 256, -1, INT32_MAX, INT32_MIN}) {
         EXPECT_STREQ(FrameRateText(pFrameRateStrTbl, bad), "") << bad;
+        EXPECT_STREQ(FrameRateText(IXMLframeRateStringLUT, bad), "") << bad;
         EXPECT_STREQ(FrameRateText(BWFframeRateStringLUT, bad), "") << bad;
         EXPECT_EQ(FrameRateFps(bad), 30.0) << bad;
         char name[12] = "junk";
@@ -43,6 +59,19 @@
     // Single precision, not the decimal value.
     EXPECT_EQ(FrameRateFps(0), (double)23.976f);
     EXPECT_NE(FrameRateFps(0), 23.976);
+    // Every index in range answers its table entry, and its name fits 12 characters.
+    for (int32_t i = 0; i < FRAME_RATE_COUNT; i++) {
+        EXPECT_STREQ(FrameRateText(pFrameRateStrTbl, i), pFrameRateStrTbl[i]) << i;
+        EXPECT_STREQ(FrameRateText(BWFframeRateStringLUT, i), BWFframeRateStringLUT[i]) << i;
+        EXPECT_STREQ(FrameRateText(IXMLframeRateStringLUT, i), IXMLframeRateStringLUT[i]) << i;
+        EXPECT_EQ(FrameRateFps(i), (double)itofFrameRate_LUT[i]) << i;
+        char guarded[16];
+        memset(guarded, '#', sizeof guarded);
+        GetFrameRateString(guarded, i);
+        EXPECT_NE(guarded[0], '\0') << i;
+        EXPECT_TRUE(memchr(guarded, '\0', 12) != nullptr) << i;
+        EXPECT_EQ(guarded[12], '#') << i;
+    }
 }
 
 TEST(Timecode, SamplesToText)
@@ -58,6 +87,18 @@
         {172823040, 48000, 2, ':', "01:00:00:12"},
         {172823040, 48000, 2, 0, "01000012"},
         {172823040, 48000, 2, '.', "01.00.00.12"},
+        // The last sample before a field changes, and the first one after.
+        {1919, 48000, 2, ':', "00:00:00:00"},
+        {1920, 48000, 2, ':', "00:00:00:01"},
+        {47999, 48000, 2, ':', "00:00:00:24"},
+        {48000, 48000, 2, ':', "00:00:01:00"},
+        {60 * 48000 - 1, 48000, 2, ':', "00:00:59:24"},
+        {60 * 48000, 48000, 2, ':', "00:01:00:00"},
+        {kHour48k - 1, 48000, 2, ':', "00:59:59:24"},
+        {24 * kHour48k - 1, 48000, 2, ':', "23:59:59:24"},
+        // The last frame of a second at 23.976 and at 29.97.
+        {47999, 48000, 0, ':', "00:00:00:23"},
+        {47999, 48000, 3, ':', "00:00:00:29"},
         // rest / (rate / fps): 2002 samples are just short of one frame (rest x fps / rate
         // would reach it).
         {2002, 48000, 0, ':', "00:00:00:00"},
@@ -98,6 +139,28 @@
             EXPECT_LT(Tc(s, rate, 0).size(), (size_t)TIMECODE_TEXT_MAX - 1) << s << " @" << rate;
 }
 
+TEST(Timecode, EveryFrameOfTheLastSecondOfTheDay)
+{
+    // Only whole frame lengths, so the limits between frames are exact integers.
+    // Index 9 is out of range: 30 frames per second.
+    for (int32_t rate : {44100, 48000, 96000}) {
+        const int64_t second = 86399LL * rate;
+        for (int32_t index : {2, 5, 9}) {
+            const int32_t fps = (int32_t)FrameRateFps(index);
+            const int32_t length = rate / fps;
+            for (int32_t frame = 0; frame < fps; frame++) {
+                const std::string text = Fields(23, 59, 59, frame);
+                const int64_t first = second + (int64_t)frame * length;
+                EXPECT_EQ(Tc(first, rate, index), text) << "@" << rate << " index " << index;
+                EXPECT_EQ(Tc(first + length - 1, rate, index), text)
+                    << "@" << rate << " index " << index;
+                EXPECT_EQ(TCstrToSPM(text.c_str(), rate, index), first)
+                    << text << " @" << rate << " index " << index;
+            }
+        }
+    }
+}
+
 TEST(Timecode, TextToSamples)
 {
     struct {
@@ -111,6 +174,13 @@
         {"00:00:00:12", 48000, 3, 19219},
         {"00:00:00:15", 48000, 9, 24000},
         {"10:20:30:05", 32000, 2, (10 * 3600 + 20 * 60 + 30) * 32000LL + 6400},
+        // One unit of each field on its own, then both sides of midnight.
+        {"01:00:00:00", 48000, 2, kHour48k},
+        {"00:01:00:00", 48000, 2, 60 * 48000},
+        {"00:00:01:00", 48000, 2, 48000},
+        {"00:00:00:01", 48000, 2, 1920},
+        {"23:59:59:24", 48000, 2, 24 * kHour48k - 1920},
+        {"24:00:00:00", 48000, 2, 24 * kHour48k},
         // Fewer than four numbers: the missing ones are 0.
         {"1:2", 48000, 2, (3600 + 120) * 48000LL},
         {"5", 48000, 2, 5 * kHour48k},
@@ -145,6 +215,17 @@
                  {5, "01:00:00:12"}};
     for (const auto& c : cases)
         EXPECT_EQ(Tc(TCstrToSPM("01:00:00:12", 48000, c.index), 48000, c.index), c.back) << c.index;
+
+    // Frame 0 is exact and survives; each later frame of the second comes back one lower.
+    for (int32_t index : {0, 3, 4}) {
+        const int32_t frames = (int32_t)FrameRateFps(index) + 1;
+        for (int32_t frame = 0; frame < frames; frame++) {
+            const std::string text = Fields(1, 0, 0, frame);
+            const std::string back = Fields(1, 0, 0, frame > 0 ? frame - 1 : 0);
+            EXPECT_EQ(Tc(TCstrToSPM(text.c_str(), 48000, index), 48000, index), back)
+                << text << " index " << index;
+        }
+    }
 }
 
 TEST(Timecode, TypedTextValidation)
@@ -174,6 +255,23 @@
         // Nothing is written past the capacity.
         EXPECT_EQ(out[c.capacity < 12 ? 1 : 12], '#') << c.typed;
     }
+    // Each further digit fills the next place of the template.
+    const std::string digits = "12345678";
+    const char* const filled[] = {"10:00:00:00", "12:00:00:00", "12:30:00:00", "12:34:00:00",
+                                  "12:34:50:00", "12:34:56:00", "12:34:56:70", "12:34:56:78"};
+    for (size_t count = 1; count <= digits.size(); count++) {
+        char out[12];
+        TimecodeValidate(digits.substr(0, count).c_str(), out, (int32_t)sizeof out);
+        EXPECT_STREQ(out, filled[count - 1]) << count << " digits";
+    }
+    // Every capacity too small for the template gives "" and touches one character only.
+    for (int32_t capacity = 1; capacity < 12; capacity++) {
+        char out[16];
+        memset(out, '#', sizeof out);
+        TimecodeValidate("12345678", out, capacity);
+        EXPECT_STREQ(out, "") << "capacity " << capacity;
+        EXPECT_EQ(out[1], '#') << "capacity " << capacity;
+    }
     char untouched[4] = "abc";
     TimecodeValidate("12", untouched, 0);
     EXPECT_STREQ(untouched, "abc");
@@ -190,6 +288,16 @@
     const uint64_t day = 200000000ull * 86400;
     EXPECT_EQ(TimecodeAdd64(day, 5, 200000000u), 5u);
     EXPECT_EQ(TimecodeAdd64(day - 1, 0, 200000000u), day - 1);
+    // Around the last sample of a day at the usual rates.
+    for (uint32_t rate : {44100u, 48000u, 96000u, 192000u}) {
+        const uint64_t last = rate * 86400ull - 1;
+        EXPECT_EQ(TimecodeAdd64(last, 0, rate), last) << rate;
+        EXPECT_EQ(TimecodeAdd64(last, 1, rate), 0u) << rate;
+        EXPECT_EQ(TimecodeAdd64(1, last, rate), 0u) << rate;
+        EXPECT_EQ(TimecodeAdd64(last, last, rate), last - 1) << rate;
+        // A remainder, not one day taken off once.
+        EXPECT_EQ(TimecodeAdd64(5 * (last + 1), 7, rate), 7u) << rate;
+    }
 }
 
 TEST(Timecode, UserBitsDate)
@@ -197,6 +305,15 @@
     EXPECT_EQ(GetUserbitsMonth(0x12251500u), 12);
     EXPECT_EQ(GetUserbitsDay(0x12251500u), 25);
     EXPECT_EQ(GetUserbitsYear2digit(0x12251500u), 15);
+    // Every month, day and year, with 0x99 in the bytes that do not matter.
+    for (int month = 1; month <= 12; month++)
+        for (int day = 1; day <= 31; day++) {
+            const uint32_t bits = (Bcd(month) << 24) | (Bcd(day) << 16) | 0x9999u;
+            EXPECT_EQ(GetUserbitsMonth(bits), month) << std::hex << bits;
+            EXPECT_EQ(GetUserbitsDay(bits), day) << std::hex << bits;
+        }
+    for (int year = 0; year < 100; year++)
+        EXPECT_EQ(GetUserbitsYear2digit(0x99990099u | (Bcd(year) << 8)), year);
     struct {
         uint32_t bits;
         int32_t valid;
@@ -207,6 +324,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UserBitsIsValidDate(c.bits), c.valid) << std::hex << c.bits;
+
+    // Days that every month has, month and day either way round, from year 10 to year 40.
+    for (int year = 10; year <= 40; year++)
+        for (int month = 1; month <= 12; month++)
+            for (int day = 1; day <= 28; day++) {
+                const uint32_t low = Bcd(year) << 8;
+                const uint32_t monthFirst = (Bcd(month) << 24) | (Bcd(day) << 16) | low;
+                const uint32_t dayFirst = (Bcd(day) << 24) | (Bcd(month) << 16) | low;
+                EXPECT_EQ(UserBitsIsValidDate(monthFirst), 1) << std::hex << monthFirst;
+                EXPECT_EQ(UserBitsIsValidDate(dayFirst), 1) << std::hex << dayFirst;
+            }
 }
 
 }  // namespace
